The EnrollmentRequest tests leave parts of the enroll body's contract unchecked. A key of the wrong type is tried only as the number 5, a bad harness report only as an unknown kind, and after decoding the complete sample body only the platform is compared. Please also cover null, boolean and object values, reports with a missing kind, a mistyped sign-in or an unknown model effort, an empty version and models list, and a default effort. Check too that a stray non-UTF-8 byte is repaired in a report's version but makes encoding throw in the device name. The server depends on these distinctions.

The decoding test takes one complete body and, for each key, writes the number 5 in its place and expects no value. That is a single wrong type per key. For the four text keys it is a fair sample, but for "harnesses" it is weak. A range-for over a JSON number visits one element, the number itself, so a decoder that forgot to check for an array would still fail on 5, because 5 is not a report. The check would pass for the wrong reason.

Null and an empty object behave differently. A range-for over either visits nothing, so the same careless decoder would accept the body and return a request with no harnesses. The header says that decode gives nothing unless all five keys are there with their types, so both must be refused. I therefore try the number 5, null, true and an empty object for each key. None of these is a text or an array, so one set of values serves all five keys, and the trace names the value that failed.

The bad report case has a similar limit. The present body holds one report with the kind "vim", which shows only that an unknown kind is refused when it stands alone. It does not touch a missing kind, a "signedIn" that is not a boolean, or a model that does not decode. It also says nothing about a bad report that follows a good one, where a decoder might skip the bad entry and keep the rest. The server would then be told about fewer harnesses than were sent, without any sign of it.

I keep the "vim" report and put three more beside it, then try each one alone and after a good report. The good report is {"kind":"codex","signedIn":true}, which lacks both "version" and "models". HarnessReport::decode treats those two as absent when missing, so this body must decode, and I assert that first. Without that control, a mistake in the good report would make the mixed arrays fail for a reason unrelated to the bad one.

Two inputs show the difference. With "harnesses" set to null, the present lines never build such a body, while the new lines build it and expect no value. With [{"kind":"codex","signedIn":true},{"signedIn":true}], the present lines again have no counterpart, while the new lines expect the whole body to be refused although its first report is sound.

On the encoding side, the row with two harnesses has a version of "2.0.1", a null version and a model whose default effort is null. HarnessReport distinguishes an empty version from an absent one, and an empty models list from an absent one, and an encoder that tested for emptiness instead of presence would blur both. The new row has a report with version "" and an empty models list, expected as "version":"" and "models":[]. Its second report carries a model with a default effort, expected as "low". I give that model's efforts as max and then low, because HarnessModel keeps the order given, and a sorted list would now show up as a difference.

Text that is not UTF-8 needs a test of its own, since the two halves of the request treat it differently. A report's texts are written repaired, because a tool can print anything as its version. The device name is not repaired, and encoded() is documented to throw nlohmann's type_error. For a version of "1." followed by the byte 0xFF, the sent report must hold "1." followed by U+FFFD, and for a name of "Mac" followed by the same byte, encoding must throw. I do not compare this request with its decoded form, because the repaired version no longer equals the original text.

I considered putting the repair case in the table of rows, but the rows are probably also used for a round trip that expects an equal request, which a repaired text cannot give. A separate test avoids a special flag in Row. I also considered testing the bad reports only through HarnessReport::decode, but that would not show that the request refuses the whole body when one report fails, which is the behaviour that matters here.

Finally, the complete body is decoded today and only its platform is compared, so a decoder that swapped the name and the app version would not be caught at that point. Comparing the code, the name, the app version and the empty harness list as well closes that gap. A mistyped "version" inside a report stays out of the tests, because the header speaks only of a missing or null one and I do not want to settle that question here. The comments at the top of the file and above the decoding test have to change as well, since they describe the narrower checks.

@@ -2,7 +2,8 @@
  * Checks the JSON body an EnrollmentRequest encodes: the approved code's normalised value, the
  * device name, the platform, the app version and the harness reports. It also checks that decode
  * turns that body back into an equal request, and that it rejects a body with any key missing or
- * of the wrong type.
+ * of the wrong type, or with a harness report that does not decode. Text that is not UTF-8 is
+ * repaired in a harness report but makes encoding throw in the device name.
  */
 #include "VeltoDevice/Enrollment/EnrollmentRequest.hpp"
 
@@ -33,6 +34,14 @@
          Json::parse(R"([{"kind":"claude-code","version":"2.0.1","signedIn":false},
                          {"kind":"codex","version":null,"signedIn":true,
                           "models":[{"id":"gpt-5","name":"GPT-5","efforts":["low","high"],"defaultEffort":null}]}])")},
+        // An empty version and an empty models list are not missing ones; efforts keep their order.
+        {{HarnessReport{HarnessKind::claudeCode, "", true, std::vector<HarnessModel>{}},
+          HarnessReport{HarnessKind::muse, "0.9", false,
+                        std::vector<HarnessModel>{HarnessModel{
+                            "large", "Large", {ModelEffort::max, ModelEffort::low}, ModelEffort::low}}}},
+         Json::parse(R"([{"kind":"claude-code","version":"","signedIn":true,"models":[]},
+                         {"kind":"muse","version":"0.9","signedIn":false,
+                          "models":[{"id":"large","name":"Large","efforts":["max","low"],"defaultEffort":"low"}]}])")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expectedHarnesses.dump());
@@ -54,28 +63,64 @@
     }
 }
 
-// Each of the five keys is tried both removed and replaced by the number 5, and every such body
-// must make decode return no value. An unknown harness kind and a body that is an array also fail.
+// A tool may print anything as its version, so a stray byte there is sent as U+FFFD. The device name
+// is not repaired, and encoding throws.
+TEST(EnrollmentRequest, RepairsAReportButThrowsForANameThatIsNotUtf8) {
+    const HarnessReport report{HarnessKind::codex, "1.\xFF", true, std::nullopt};
+    const EnrollmentRequest repaired(approvedCode("7KQ2MX9D"), "Mac", "2.3", {report});
+    auto sent = parseJson(repaired.encoded());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->at("harnesses"), Json::parse(R"([{"kind":"codex","version":"1.\ufffd","signedIn":true}])"));
+
+    const EnrollmentRequest badName(approvedCode("7KQ2MX9D"), "Mac\xFF", "2.3", {});
+    EXPECT_THROW(badName.encoded(), Json::type_error);
+}
+
+// Each of the five keys is tried both removed and replaced by a number, null, a boolean and an
+// object, and every such body must make decode return no value. So must a report that does not
+// decode, alone or after a good one, and a body that is an array.
 // Decode accepts a platform other than the one the encoder writes, such as "linux".
 TEST(EnrollmentRequest, DecodingNeedsAllFiveKeys) {
     const Json complete =
         Json::parse(R"({"code":"7KQ2MX9D","name":"Mac","platform":"linux","appVersion":"1","harnesses":[]})");
     auto decoded = EnrollmentRequest::decode(complete);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->code, "7KQ2MX9D");
+    EXPECT_EQ(decoded->name, "Mac");
     EXPECT_EQ(decoded->platform, "linux");
+    EXPECT_EQ(decoded->appVersion, "1");
+    EXPECT_TRUE(decoded->harnesses.empty());
 
     for (const char* key : {"code", "name", "platform", "appVersion", "harnesses"}) {
         SCOPED_TRACE(key);
         Json missing = complete;
         missing.erase(key);
         EXPECT_FALSE(EnrollmentRequest::decode(missing));
-        Json mistyped = complete;
-        mistyped[key] = 5;
-        EXPECT_FALSE(EnrollmentRequest::decode(mistyped));
+        for (const Json& wrong : {Json(5), Json(nullptr), Json(true), Json::object()}) {
+            SCOPED_TRACE(wrong.dump());
+            Json mistyped = complete;
+            mistyped[key] = wrong;
+            EXPECT_FALSE(EnrollmentRequest::decode(mistyped));
+        }
     }
-    Json badReport = complete;
-    badReport["harnesses"] = Json::parse(R"([{"kind":"vim","signedIn":true}])");
-    EXPECT_FALSE(EnrollmentRequest::decode(badReport));
+
+    const std::string good = R"({"kind":"codex","signedIn":true})";
+    Json reported = complete;
+    reported["harnesses"] = Json::parse("[" + good + "]");
+    EXPECT_TRUE(EnrollmentRequest::decode(reported));
+    const std::vector<std::string> badReports = {
+        R"({"kind":"vim","signedIn":true})",
+        R"({"signedIn":true})",
+        R"({"kind":"codex","signedIn":"yes"})",
+        R"({"kind":"codex","signedIn":true,"models":[{"id":"m","name":"M","efforts":["extreme"]}]})",
+    };
+    for (const std::string& bad : badReports) {
+        SCOPED_TRACE(bad);
+        reported["harnesses"] = Json::parse("[" + bad + "]");
+        EXPECT_FALSE(EnrollmentRequest::decode(reported));
+        reported["harnesses"] = Json::parse("[" + good + "," + bad + "]");
+        EXPECT_FALSE(EnrollmentRequest::decode(reported));
+    }
     EXPECT_FALSE(EnrollmentRequest::decode(Json::array()));
 }
 
